The refusal test for ICNS files prepares an overlong run but never decodes it. The case for a run past the channel uses 300 identical bytes, which are wrong in several ways. An otherwise intact element whose final run is too long should also be refused, so that this bounds check is really tested.

OverlongRun is declared as the two bytes 0xFF 0x01 and then left out of Refused. The entry called "run past the channel" builds its own data instead, 300 bytes of 0xFF under is32. Using OverlongRun as it stands would not help, because 0xFF means a run of 130 and a 16 x 16 channel has 256 pixels. Those two bytes therefore describe an element that ends too early, which is the opposite of what the name promises.

The 300-byte entry does contain an overrun, since two FF FF pairs already give 260 pixels. It also leaves a lot of data over. A decoder that wrongly clips each run at the channel end needs two pairs per channel, or 12 bytes for three channels, and 288 bytes remain. If that decoder rejects leftover bytes, it refuses the file and the entry passes, although the run length is never checked.

I prefer to start from Rle24(16, false) and damage one byte. Its blue channel is 256 equal bytes at the end of the element, packed as FF 40 FB 40, which is 130 plus 126 pixels. Changing 0xFB to 0xFF makes it 130 plus 130, so blue gets 260 pixels for its 256. A clipping decoder would then finish exactly at the end of the data and return a complete picture, which the test must catch. The decoder probably compares each run with the space left in the channel, as the existing entry implies, so it should refuse this element too.

The position of that control byte depends on how the picture packs, so I assert that it is 0xFB before overwriting it. Otherwise a later change to the picture could turn the damage into something else unnoticed. The 300-byte entry stays as a check on input made only of runs, but it needs a name of its own, and the comment about FF FF pairs has to follow that name.

@@ -233,19 +233,27 @@
 		LongerThanFile[4 + 8 + 3] = 0xF0;
 		std::vector<uint8> BadMagic = MakeIcns({{"is32", Rle24(16, false)}});
 		BadMagic[0] = 'x';
-		std::vector<uint8> OverlongRun = {0xFF, 0x01};
+		// Blue comes last and packs to two runs of two bytes each: 0xFF for 130 pixels, then 0xFB
+		// for the other 126. Raising 0xFB to 0xFF gives blue 260 pixels for its 256. The rest is
+		// intact and no bytes follow that run, so its length is the only thing to refuse.
+		std::vector<uint8> OverlongRun = Rle24(16, false);
+		uint8& LastControl = OverlongRun[OverlongRun.size() - 2];
+		ASSERT_EQ(LastControl, 0xFB);
+		LastControl = 0xFF;
 		std::vector<uint8> Argb16 = Argb(16);
 		// Blue packs to two runs of two bytes each, so cutting three leaves one control byte
 		// without its value.
 		Argb16.resize(Argb16.size() - 3);
-		// In the case of a run past the channel, each pair FF FF means 130 bytes. Two pairs make
-		// 260, more than the 256 pixels of a 16 x 16 channel.
+		// In the case of nothing but long runs, each pair FF FF means 130 bytes. Two pairs make
+		// 260, more than the 256 pixels of a 16 x 16 channel, so the first channel is already
+		// overrun and most of the data is left over.
 		const std::vector<std::pair<const char*, std::vector<uint8>>> Refused = {
 			{"bad magic", BadMagic},
 			{"element longer than the file", LongerThanFile},
 			{"masks only", MakeIcns({{"s8mk", Picture(16, 3)}})},
 			{"unknown elements only", MakeIcns({{"icnV", {0, 0, 0, 0}}, {"name", {'a'}}})},
-			{"run past the channel", MakeIcns({{"is32", std::vector<uint8>(300, 0xFF)}})},
+			{"run past the channel", MakeIcns({{"is32", OverlongRun}})},
+			{"nothing but long runs", MakeIcns({{"is32", std::vector<uint8>(300, 0xFF)}})},
 			{"ARGB cut short", MakeIcns({{"ic04", Argb16}})},
 			{"JPEG 2000 cut short", MakeIcns({{"ic08", [] {
 				std::vector<uint8> Jp2 = EncodeJpeg2000(20, 20, 4, PictureRgba(20), true);
